The load benchmarks in the UI panel bench build one generated panel of 500 buttons, so they give one load time at one size. They cannot show whether the cost of building a panel grows in step with its buttons or faster, and a loader that degrades on large panels would go unnoticed. Please measure panel loading at several sizes below and above 500 as well. Report the time per button, both for the panel and for a bare Lua run of the same text. Existing benchmarks should keep their names, their 500-button panel and the figures they report.

The generator decides the panel's button count from one constant. PanelText takes no argument, derives its row count from kButtons and kColumns, and loops up to kButtons. The data folder then writes that single text to kPanelFile, and TimeAddPanel loads exactly that file. Every load figure therefore describes a panel of 500 buttons.

One size gives a total but no slope. If some step of the load compared each new widget with its siblings, the 500-button figure would simply be somewhat higher, with nothing to mark the cause. BM_AddPanelAgainstBareLua helps a little, because its ratio separates the UI's share from Lua's share. Still, a ratio at one size cannot tell a large constant factor from growth that outruns the panel.

I want the same measurement at sizes spaced widely enough for a trend to stand clear of noise. I choose 125, 500 and 2000 buttons, each four times the one before. Keeping 500 as the middle size ties the new series to the existing figures. All three are multiples of the 25 columns, so every row is full and the panels differ in row count, not in the shape of their last row.

The generator becomes PanelText(int buttons). For 500 it gives what it gives today: (500 + 24) / 25 is 20 rows in integer division, and each row is 0.05 of the panel high. For 125 it gives 5 rows of height 0.2, and for 2000 it gives 80 rows of height 0.0125. Under the present code the last two panels cannot be produced without changing kButtons, which would move the existing benchmarks too.

The sizes and their file names go into a small constant table, kPanelSizes. Its middle entry is built from kButtons and kPanelFile, so the default panel is described once and keeps its path. I keep the names as plain character pointers, because that is how kPanelFile already reaches AddPanel. Building a std::string name per size would add a second form of the same argument for no gain.

The data folder has to write one file per table entry. The pictures are shared by all panels, so they are still written once. The panel files follow in a loop that keeps writing only while ok holds, and a failed write leaves ok false just as it does now. The panelText member stays the 500-button text, since the existing comparison reads it. The 500-button text is generated twice during set-up as a result, but that happens outside any timed section.

TimeAddPanel needs to know which file to load. I give it a second parameter that defaults to kPanelFile, so a call that passes only the flag still times the same panel. The timed span keeps its shape: the clock starts just before AddPanel, and the file name is already in hand by then. The panel is also still deleted after each timing, so a large panel does not stay around to be counted in the next measurement.

The bare Lua run matters as much in the new series as it does at 500. Parsing 2000 table entries costs more than parsing 125, and part of any growth belongs to Lua and its allocations. If the time per button rose for both loads, the UI would probably not be to blame. If it rose for the panel alone, the extra work would lie in the UI's own part of the load. That is why the new benchmark reports panel_us_per_button and bare_us_per_button side by side, together with the ratio.

The loop that alternates the two loads already exists inside BM_AddPanelAgainstBareLua. Copying it would leave two versions of a timing loop that must stay identical for the 500-button figures to be comparable. I move it into a helper, TimeLoads, which takes the file and the text and hands back the two sums. It also handles the preparation, the skip when a panel does not load, and the ratio. BM_AddPanelAgainstBareLua becomes a caller that sets panel_ms and bare_ms from those sums, so its counters keep their names and formulas.

Another route would be to give the existing load benchmarks a size argument. That would be shorter, but an argument becomes part of a benchmark's reported name, so any filter or saved comparison that uses today's full names would stop matching. A separate BM_AddPanelBySize avoids that. Its argument is the index into the table, and the registration takes its range from the table's length, so a further size later needs one new entry. Since an index says little in a report, the benchmark also sets a buttons counter.

The arithmetic is easy to check with made-up times. Suppose building 500 buttons took 8 ms per load and building 2000 took 32 ms. panel_us_per_button would read 16 in both rows, and the load grows in step with the panel. If the 2000-button load took 64 ms instead, the second row would read 32, and the doubling is visible at once. Today only the 8 ms would be reported, which is compatible with either case.

The sums cover all iterations, so the per-button values are passed as averages over iterations, just as panel_ms and bare_ms are. Dividing by the button count first and letting the counter divide by the iterations gives the time of one load per button. The divisor is the number of buttons, not the number of widgets. The panel itself is one widget more, which shifts the 125-button row by less than one percent and does not hide a trend.

The largest panel deserves a thought, because its file is four times as long as anything loaded here so far. Each button is a handful of constants, so I expect Lua's limits on one chunk to be far away, but the loader's sandbox may have limits of its own that still have to be checked. If a panel were refused, TimeLoads would skip that row with the message that the generated panel did not load. It would not report a flattering time for a failed build.

The benchmark does not assert a growth rate, because timings vary between machines and a threshold would fail for reasons unrelated to the code. What is worth confirming is structural: three rows appear with buttons at 125, 500 and 2000, none of them is skipped, and the existing load benchmarks still list under their old names. The middle row loads the same file as BM_AddPanelAgainstBareLua, so the two should agree within noise once the total is divided by 500.

@@ -1,5 +1,8 @@
 // The UI layer's cost per frame and per load, on one generated panel of 500 buttons (three
 // state pictures and a short label each) read from a `.ui` file in a temporary data folder.
+// BM_AddPanelBySize alone reads further panels of the same kind, each from its own file: it
+// times the load and the bare Lua run of 125, 500 and 2000 buttons and reports both per button,
+// so that a load whose cost grows faster than its panel shows.
 //
 // BM_UIFrame: UIManager::Update + Render of that panel, visible and hidden, through the
 // recording Graphics (the UI's own work plus the recording of every draw) and through GLGraphics
@@ -59,20 +62,34 @@
 constexpr int kButtons = 500;
 constexpr int kColumns = 25;
 constexpr const char* kPanelFile = "ui/bench_panel.ui";
+
+// The panels of BM_AddPanelBySize, each four times the one before; the middle one is the panel
+// of all the other benchmarks.
+struct PanelSize {
+    int buttons;
+    const char* file;
+};
+constexpr PanelSize kPanelSizes[] = {
+    {125, "ui/bench_panel_125.ui"},
+    {kButtons, kPanelFile},
+    {2000, "ui/bench_panel_2000.ui"},
+};
+
 constexpr const char* kFontName = "BenchFont";
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 // ---- Data ----------------------------------------------------------------------------------
 
-std::string PanelText()
-{
-    const int rows = (kButtons + kColumns - 1) / kColumns;
+// The text of a panel with that many buttons, in rows of kColumns that fill the screen.
+std::string PanelText(int buttons)
+{
+    const int rows = (buttons + kColumns - 1) / kColumns;
     const float w = 1.0f / kColumns;
     const float h = 1.0f / static_cast<float>(rows);
     std::string text = "System = { AssetWidth = 0, AssetHeight = 0 }\n"
                        "Panel = {\n  Name = \"bench_panel\",\n  Pos = { 0, 0 },\n  Size = { 1, 1 },\n"
                        "  Children = {\n";
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         const int column = i % kColumns;
         const int row = i / kColumns;
         text += "    { Name = \"Button" + std::to_string(i) + "\", Pos = { " + std::to_string(column * w) + ", " +
@@ -106,10 +123,10 @@
            gfx::WriteImageFile(path, bytes, error);
 }
 
-// The temporary data folder: the panel file and its three pictures; removed at exit.
+// The temporary data folder: the panel files and the three pictures they share; removed at exit.
 struct DataFolder {
     std::string root;
-    std::string panelText;
+    std::string panelText; // what kPanelFile holds
     bool ok = false;
 
     DataFolder()
@@ -117,13 +134,16 @@
         util::Logger& log = util::Logger::GetInstance();
         for (int level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, util::Logger::kOff);
         root = (std::filesystem::temp_directory_path() / ("ui_panel_bench_" + std::to_string(getpid()))).string();
-        panelText = PanelText();
+        panelText = PanelText(kButtons);
         std::error_code ec;
         std::filesystem::create_directories(root + "/ui_img", ec);
-        ok = util::MakePath(root + "/" + kPanelFile, panelText.data(), static_cast<uint32_t>(panelText.size())) &&
-             WritePicture(root + "/ui_img/bench_off.png", 0x3060C0) &&
+        ok = WritePicture(root + "/ui_img/bench_off.png", 0x3060C0) &&
              WritePicture(root + "/ui_img/bench_over.png", 0x40A0E0) &&
              WritePicture(root + "/ui_img/bench_click.png", 0x204080);
+        for (const PanelSize& size : kPanelSizes) {
+            std::string text = PanelText(size.buttons);
+            ok = ok && util::MakePath(root + "/" + size.file, text.data(), static_cast<uint32_t>(text.size()));
+        }
         vfs::VFS::GetInstance().SetDataRoot(root);
         // Far from every button, so that no widget is hovered.
         input::Mouse::GetInstance().GetState(0)->position = math::Vec2(-1.0f, -1.0f);
@@ -284,11 +304,11 @@
 // ---- Loading ----------------------------------------------------------------------------------
 
 // Seconds to build the panel from its file; the panel is deleted again afterwards (not counted).
-double TimeAddPanel(bool& loaded)
+double TimeAddPanel(bool& loaded, const char* file = kPanelFile)
 {
     ui::UIManager& manager = ui::UIManager::Instance();
     const auto start = Clock::now();
-    ui::UIWidget* panel = manager.AddPanel(kPanelFile);
+    ui::UIWidget* panel = manager.AddPanel(file);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     loaded = panel != nullptr;
     if (panel) manager.RemovePanel(panel, true);
@@ -336,15 +356,17 @@
 }
 BENCHMARK(BM_BarePanelChunk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AddPanelAgainstBareLua(benchmark::State& state)
-{
-    if (!PrepareLoads(state)) return;
-    const std::string& text = GetData().panelText;
-    double panelSeconds = 0.0, bareSeconds = 0.0;
+// Runs the benchmark's iterations: each builds the panel of the file (the iteration's time) and
+// then runs its text in bare Lua. Adds up the seconds of both and sets the ratio counter; false
+// when the benchmark was skipped.
+bool TimeLoads(benchmark::State& state, const char* file, const std::string& text, double& panelSeconds,
+               double& bareSeconds)
+{
+    if (!PrepareLoads(state)) return false;
     bool loaded = true;
     for (auto _ : state) {
         bool ok = false;
-        const double panel = TimeAddPanel(ok);
+        const double panel = TimeAddPanel(ok, file);
         loaded = loaded && ok;
         panelSeconds += panel;
         bareSeconds += TimeBareChunk(text);
@@ -352,12 +374,39 @@
     }
     if (!loaded) {
         state.SkipWithError("the generated panel did not load");
-        return;
-    }
+        return false;
+    }
+    state.counters["ratio"] = bareSeconds > 0 ? panelSeconds / bareSeconds : 0.0;
+    return true;
+}
+
+void BM_AddPanelAgainstBareLua(benchmark::State& state)
+{
+    double panelSeconds = 0.0, bareSeconds = 0.0;
+    if (!TimeLoads(state, kPanelFile, GetData().panelText, panelSeconds, bareSeconds)) return;
     state.counters["panel_ms"] = benchmark::Counter(panelSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareSeconds > 0 ? panelSeconds / bareSeconds : 0.0;
 }
 BENCHMARK(BM_AddPanelAgainstBareLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Argument: the index into kPanelSizes. The time per button stays level from size to size while
+// a load grows in step with its panel; the bare figure shows how much of a rise is Lua's.
+void BM_AddPanelBySize(benchmark::State& state)
+{
+    const PanelSize& size = kPanelSizes[state.range(0)];
+    const std::string text = PanelText(size.buttons);
+    double panelSeconds = 0.0, bareSeconds = 0.0;
+    if (!TimeLoads(state, size.file, text, panelSeconds, bareSeconds)) return;
+    state.counters["buttons"] = size.buttons;
+    state.counters["panel_us_per_button"] =
+        benchmark::Counter(panelSeconds * 1e6 / size.buttons, benchmark::Counter::kAvgIterations);
+    state.counters["bare_us_per_button"] =
+        benchmark::Counter(bareSeconds * 1e6 / size.buttons, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddPanelBySize)
+    ->ArgName("size")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPanelSizes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
